The contact sheet shows the pictures of each family under the family's title, but nothing says which picture is which. Someone who spots a bad drawing has to guess its name before they can find the code that draws it. Please show each gallery picture's name beneath it in small type. Long names must not run into the neighbouring picture, and narrow pictures should not be spread far apart when the name can be broken sensibly. The sheet may grow to make room. Where the font is unavailable, the gallery should be laid out as it is today.

The gallery loop in writeContactSheet walks fam.items with a structured binding of n and img, but it passes only img to addRef. The name is therefore available at the point where the picture is placed, and it is dropped there. The only text a family gets is its title with the item count. For someone looking for one wrong picture among many similar ones, the sheet shows that something is wrong without saying what it is called.

The natural place for the fix is addRef, because it already decides how much room a gallery picture takes. Today it compares x + img.width() with the right limit, stores a borrowed pointer, moves x by the picture's width plus kGap and raises rowH to the picture's height. If I only drew text under the picture afterwards, a long name would overlap the next picture, and the row below could cover it. The name has to count in both the width and the height of the cell, so addRef needs it as a parameter.

The simplest version would render the name as one line and make the cell as wide as that line. I don't want that, because a small icon with a long name would then occupy a cell several times its own width, and a family of small icons would turn into mostly empty rows. Cutting the name off at the picture's width is worse, since a shortened name can no longer be searched for. Breaking it over several lines keeps the whole name and keeps the cell narrow.

SDL_ttf has a wrapped rendering call, but it is meant for text with spaces, and picture names are probably joined with underscores and hyphens. So I break the name myself in a helper, nameLines, which splits after each underscore or hyphen and measures with TTF_SizeUTF8 before it appends a piece. If the longer line would exceed the limit and the current line already has something in it, the current line is finished and the piece starts a new one. The separator stays at the end of its line, so reading the lines in sequence gives back the exact name.

The limit passed in is the larger of the picture's width and kNameW, which is 64 pixels. A wide picture can therefore use its full width for the name, while a narrow one still gets enough room for a few characters per line. A single piece wider than the limit stays whole, because there is no sensible place to break it. In that case the cell grows to the measured width of the line, so the text still does not touch the neighbour.

Take a picture 30 wide and 48 high called door_left.png, and suppose that door_ measures 36 pixels, left.png 56, the whole name 92, and a line is 12 high. Today x advances by 30 plus kGap, rowH becomes at least 48, and no name appears. With the new code 92 exceeds 64, so the name becomes two lines, 36 and 56 wide. The cell is 56 wide and 72 high, x advances by 56 plus kGap, and the two lines start at y + 48 and y + 60.

The missing font needs care. label() returns a 1 by 1 canvas when it has nothing to show, and if I called it for names without a font, each cell would become one pixel taller. nameLines returns an empty vector instead when its font is null. For the same 30 by 48 picture w then stays 30 and h stays 48, so the comparison, the advance and the row height are exactly what addRef computes today. With a font present, the lines go through label(), so names get the same colour and the same fallback as titles.

The names need a smaller size than the titles, which are opened at 18. I open the same font file a second time at 10 and keep the path in one local constant, so the two calls cannot drift apart. The second pointer can be null independently of the first, so it gets its own guarded close before TTF_Quit, and the comment about null fonts has to mention both helpers.

Drawing needs no new mechanism. The final loop already blits either a borrowed picture or a canvas owned by the item, so each line of a name can simply be another owned item placed below its picture. The picture itself is still borrowed rather than copied. As in any move into items, the line's height must be read from items.back().own after the move. The signature of writeContactSheet stays the same, so main.cpp, which combines its result with ok, is unaffected; the visible difference is a sheet that is usually taller and has more widely spaced small pictures.

A test should write a sheet from a small Sink whose gallery has a narrow picture with a long, underscored name followed by a second picture. It should check that the two cells do not overlap and that the name's last line stays above the next row. A second case without the font should pin the gallery positions to today's layout. Exact pixel comparison of the text is best avoided, because glyph shapes can differ between versions of the font library.

@@ -1,5 +1,5 @@
 // One overview picture of everything drawn: a small tower built from the parts, walking figures,
-// then every family of pictures at half size with its title.
+// then every family of pictures at half size with its title and the name of each picture.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -34,6 +34,33 @@
     Canvas out =
         font ? takeSurface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{40, 30, 50, 255})) : Canvas();
     return out.empty() ? Canvas(1, 1) : out;
+}
+
+// The width in pixels that a name may fill under a picture narrower than this.
+constexpr int kNameW = 64;
+
+// The name of a picture as lines of small type. A line that would grow past maxW is broken after an
+// underscore or a hyphen; a piece without such a place stays whole, however wide it is. Without a
+// font there are no lines, so the picture takes only its own room.
+std::vector<Canvas> nameLines(TTF_Font* font, const std::string& name, int maxW) {
+    std::vector<Canvas> out;
+    if (!font) return out;
+    std::string line;
+    for (size_t from = 0; from < name.size();) {
+        const size_t cut = name.find_first_of("_-", from);
+        const size_t next = cut == std::string::npos ? name.size() : cut + 1;
+        const std::string piece = name.substr(from, next - from);
+        int w = 0;
+        TTF_SizeUTF8(font, (line + piece).c_str(), &w, nullptr);
+        if (w > maxW && !line.empty()) {
+            out.push_back(label(font, line));
+            line.clear();
+        }
+        line += piece;
+        from = next;
+    }
+    if (!line.empty()) out.push_back(label(font, line));
+    return out;
 }
 
 // A three-floor tower with lobby, roof, car and residents, put together the way the game places them.
@@ -92,9 +119,11 @@
 
 bool writeContactSheet(const Sink& sink, const std::string& file) {
     TTF_Init();
-    // A font that cannot be opened leaves a null pointer; label() copes with it, and the close at
-    // the end is guarded.
-    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 18);
+    // A font that cannot be opened leaves a null pointer; label() and nameLines() cope with it, and
+    // the closes at the end are guarded.
+    const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    TTF_Font* font = TTF_OpenFont(fontFile, 18);
+    TTF_Font* nameFont = TTF_OpenFont(fontFile, 10);
 
     // rows are laid out first, then drawn on one canvas of the final height
     struct Item {
@@ -120,11 +149,24 @@
         x += items.back().own.width() + kGap;
         rowH = std::max(rowH, items.back().own.height());
     };
-    auto addRef = [&](const Canvas& img) {
-        if (x + img.width() > kSheetW - kGap) newRow();
+    // A gallery picture with its name beneath, both starting at the left edge of a cell as wide as
+    // the wider of the two.
+    auto addRef = [&](const std::string& name, const Canvas& img) {
+        std::vector<Canvas> lines = nameLines(nameFont, name, std::max(img.width(), kNameW));
+        int w = img.width(), h = img.height();
+        for (const Canvas& line : lines) {
+            w = std::max(w, line.width());
+            h += line.height();
+        }
+        if (x + w > kSheetW - kGap) newRow();
         items.push_back({&img, Canvas(), x, y});
-        x += img.width() + kGap;
-        rowH = std::max(rowH, img.height());
+        int top = y + img.height();
+        for (Canvas& line : lines) {
+            items.push_back({nullptr, std::move(line), x, top});
+            top += items.back().own.height();
+        }
+        x += w + kGap;
+        rowH = std::max(rowH, h);
     };
 
     add(label(font, "tower as placed in the game: lobby, three floors, roof, car, residents"));
@@ -148,7 +190,7 @@
         newRow();
         add(label(font, fam.title + "  (" + std::to_string(fam.items.size()) + ")"));
         newRow();
-        for (const auto& [n, img] : fam.items) addRef(img);
+        for (const auto& [n, img] : fam.items) addRef(n, img);
     }
     newRow();
 
@@ -159,6 +201,7 @@
         for (int xx = (yy / 16) % 2 * 16; xx < sheet.width(); xx += 32)
             sheet.rect(xx, yy, 16, 16, rgb(0xebe4d8));
     for (const Item& it : items) sheet.blit(it.img ? *it.img : it.own, it.x, it.y);
+    if (nameFont) TTF_CloseFont(nameFont);
     if (font) TTF_CloseFont(font);
     TTF_Quit();
     bool ok = savePng(sheet, file);
